The test for failures of `NmcliAdapterPersistence` prepares more than it needs. It fills two temporary directories and writes the stub nmcli script again for every rejected address, although nothing about the stub changes between them. Please make it prepare the stub once, so that the test does less file work and further addresses stay cheap. Every failure checked today must still be checked, including that a bad address runs no nmcli.

The cost in this test is file work around the stub. `StubNmcli::Program()` does not just return a path: it writes the script anew with the answers given so far. The refused reapply calls it once, and the loop over bad addresses calls it again in each of its three rounds, because the adapter is constructed inside the `EXPECT_THROW`. That makes four script writes, spread over two `TempDir` objects, while the answers never change within either part.

Moving `Program()` out of the address loop alone would bring four writes down to two. The rest comes from the `cases` table, which creates a directory and a stub per row. It has a single row, and that row's `modifyExit` is 0, so the loop, the struct and the `what` label serve no second case. If I write that case out directly, its stub and adapter can live for the whole test and serve the bad addresses too. One directory and one script write are then enough. `SetStatic` is not const, so the shared adapter is a plain local. It holds only its `NmcliCommand`, so reusing it carries no state from one call to the next.

Sharing the stub affects one check. `EXPECT_TRUE(nmcli.Calls().empty())` works today because that stub has never been run. With a shared stub, the refused reapply has already left calls in the record, so I take a copy of the record before the bad addresses and require it to be equal afterwards. This is as strict as before, since any call made for a bad address would lengthen the record. I also assert that the copy is not empty. The error text in the first part can only come from the stub's answers, so calls must have been recorded by then, and this shows that the record really works. An empty record alone would look the same if the stub recorded nothing.

Take the pair `1.2.3` and `255.255.255.0`. Under the present lines, its round writes the script, builds an adapter, expects `SetDataError`, and the record is empty at the end. Under the new lines, the same pair goes to the existing adapter, the same error is expected, and the record must equal the copy taken before the loop. For the refused reapply on `dvb0_0`, the modify call still answers with exit code 0 and the reapply with 4. The expected text is still `Failed to set data for 'EnableDHCP': ` followed by the reason.

The missing program keeps its check and simply uses the shared directory for the `no-nmcli` path. The stub's script now already exists in that directory when this check runs, but the command is given its own full path, so the script is not picked up instead. The order matters in one respect: all three answers have to be given before `Program()` is called, because an answer added later would not be in the script. A short comment at the adapter says so.

@@ -28,40 +28,32 @@
 const std::vector<std::string> kReapply = {"device", "reapply", "dvb0_0"};
 
 TEST(NmcliAdapterPersistence, FailuresRaiseTheErrorNamingEnableDhcpWithNmclisReason) {
-  struct Case {
-    const char* what;
-    int modifyExit;
-    int reapplyExit;
-    const char* reason;
-  };
   // Changed but not applied: Debian's polkit rules never let a user change a profile without
   // letting them apply it, so no real NetworkManager answers this way.
-  const std::vector<Case> cases = {
-      {"not applied", 0, 4, "Error: Reapplying connection to device 'dvb0_0' failed: Insufficient privileges."},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    StubNmcli nmcli(dir);
-    nmcli.Answer(kActive, 0, "dvb0_0:u1\n");
-    nmcli.Answer(Modify("uuid", "u1", "192.168.5.7/24"), c.modifyExit, "", std::string(c.reason) + "\n");
-    nmcli.Answer(kReapply, c.reapplyExit, "", std::string(c.reason) + "\n");
-    try {
-      NmcliAdapterPersistence(NmcliCommand(nmcli.Program())).SetStatic("dvb0_0", "192.168.5.7", "255.255.255.0");
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const SetDataError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Failed to set data for 'EnableDHCP': ") + c.reason) << c.what;
-    }
+  const std::string reason = "Error: Reapplying connection to device 'dvb0_0' failed: Insufficient privileges.";
+  TempDir dir;
+  StubNmcli nmcli(dir);
+  nmcli.Answer(kActive, 0, "dvb0_0:u1\n");
+  nmcli.Answer(Modify("uuid", "u1", "192.168.5.7/24"), 0, "", reason + "\n");
+  nmcli.Answer(kReapply, 4, "", reason + "\n");
+  // One adapter for the whole test: Program() writes the script anew, with the answers given so far.
+  NmcliAdapterPersistence adapter(NmcliCommand(nmcli.Program()));
+  try {
+    adapter.SetStatic("dvb0_0", "192.168.5.7", "255.255.255.0");
+    ADD_FAILURE() << "not applied: no error";
+  } catch (const SetDataError& e) {
+    EXPECT_EQ(std::string(e.what()), "Failed to set data for 'EnableDHCP': " + reason);
   }
 
   // Without nmcli at all nothing is done, and the caller turns to the kernel.
-  TempDir dir;
   EXPECT_FALSE(NmcliAdapterPersistence(NmcliCommand(dir.File("no-nmcli"))).SetStatic("eth0", "1.2.3.4", "255.0.0.0"));
-  // An address that is not one: nothing is run.
-  StubNmcli nmcli(dir);
+  // An address that is not one: nothing is run beyond the calls recorded above.
+  const Calls before = nmcli.Calls();
+  ASSERT_FALSE(before.empty());
   for (const auto& [address, mask] : std::vector<std::pair<std::string, std::string>>{
            {"", "255.255.255.0"}, {"1.2.3", "255.255.255.0"}, {"1.2.3.4", "255.0.255.0"}})
-    EXPECT_THROW(NmcliAdapterPersistence(NmcliCommand(nmcli.Program())).SetStatic("eth0", address, mask), SetDataError);
-  EXPECT_TRUE(nmcli.Calls().empty());
+    EXPECT_THROW(adapter.SetStatic("eth0", address, mask), SetDataError);
+  EXPECT_EQ(nmcli.Calls(), before);
 }
 
 // The system bus nmcli is to reach, for as long as it lives.
